The run store tests check completed scans mostly by running plain SQL against the database file. The store's own way of handing stored groups to a cleanup is not exercised here, and neither is the token that tells one run from another. A mistake there could point a cleanup at the wrong file or the wrong run while these tests still pass. Please cover reading stored groups back for local and cloud runs, the order of their files, which file is kept after files are removed, and what happens to a reference whose run has been replaced.

The tests around a completed run look at it from outside. They complete the run, open a second connection with Database::open and compare rows selected by hand. The last check on the local run counts the file rows whose path is z1, and the last check on the cloud run reads root_provider and hash_algorithm. Those checks pin the stored format well, but they say nothing about how the store turns the rows back into something a cleanup can act on.

That reading side carries real decisions. The store hands out a StoredGroups object through groups_of. It lists group ids, reads a group in one of two file orders, reports the run's cloud folder and takes a removed file out of its group. A wrong join, a swapped flag or a path left relative would leave every row correct in plain SQL and still give a cleanup the wrong answer. I therefore want the tests to go through these calls and not only around them.

The second gap is run identity. start_run returns a bare id, whereas begin_run returns a DuplicateRunRef that also holds a token. The token exists because ids can start over in a fresh database, so an id may come to name a different scan. The case worth pinning is a reference taken before another scan starts and used afterwards, because that is when a window or worker could act on the wrong run.

I keep the SQL checks exactly as they are and extend the two tests that already build interesting data. Replacing SQL with calls to the reader would be weaker, because a writer and a reader that share one mistake would agree with each other. With both views in place, the SQL fixes the rows and the reader has to interpret those same rows correctly.

In the local test, the store already holds four groups, and the largest one frees 30 bytes. I read it back through groups_of with only the id in the reference, which is the documented meaning of an empty token. The first id has to lead to a group with 30 reclaimable bytes whose keep_of is big2. I do not check the order of the other three ids, because they free the same number of bytes and the reader promises only that the largest comes first.

In the cloud test, both files have the stored path Photos/a.jpg, with item ids A and B and modification times 2 and 1. Reading newest first must therefore give A and then B, with equal stored paths and A as the keep's item id. The run must also report that it is a cloud run, and its location must match the folder the scan was given. I compare with locations_match because it covers the provider, the account, the container, the root id and the relative path, which together decide where a cleanup goes.

For local files, a separate test gives each record a device and an inode, and one of them a change time, since those values tell a file apart from another one that took its name. A plain record from the local helper leaves all three at 0, which means not known, so a reader that dropped them would go unnoticed. With sub/b at time 2.5 and inode 42, and a at time 1.5 and inode 41, the group must come back as sub/b followed by a, each with its own inode. The path of sub/b must be /data/photos/sub/b again, although the stored name is relative.

The two file orders look identical right after a scan, because the scan keeps the newest file. To separate them, the keep has to differ from the newest file. I set it with SQL on the separate connection, updating both the flag in the link table and the column in the group row so that the two agree. With a, b and c at times 1, 2 and 3 and a chosen as the keep, keep_first must read a, c, b, while newest_first must read c, b, a.

Removal builds on the same data. When c is taken out, the person's choice has to hold, so the keep is still a, even though c was the scan's own pick and b is newer than a. When b goes as well, only one file is left, so the group must be reported as removed and a later read_group must give no value. This pins both the rule about the last file and the rule that a person's choice outranks the file times.

The opposite case needs its own test. If the removed file is both the keep and the scan's pick, neither a person's choice nor a scan pick remains among the other files, and the newest one takes over. With the same three times and no manual choice, removing c must make b the keep, both in the returned RemainingGroup and when the group is read again. A second, smaller group in that run shows that removing the first group leaves the other one listed.

For a replaced run, I store one run, keep its StoredGroups open and then store another. The old reference must no longer be held, and the old token must not be accepted under the new id. group_ids, read_group and record_group_cleanup must throw DuplicateRunReplaced. record_file_removed is documented differently: it returns no value, because by then the file on disk is already gone. I also count the link rows afterwards, so that a late write into the new run's two rows would show.

The test of a failed complete_run already shows that no file row survives and that the status stays running. One more line asks the reader for that run's group ids and expects an empty list. It also shows that a run which is still running can be read without being mistaken for a replaced one.

Several tests need a completed local run and its full reference, so a small fixture member makes one from a list of groups. Two helpers beside the SQL ones turn a StoredGroup into its stored names and find a file id by name. This keeps the expectations short and readable, for instance a list of a, c, b in place of three separate field comparisons. The opening comment also needs a sentence, because it describes runs as going through start_run and rows as being checked with plain SQL.

I leave some things out on purpose. The location of keep_path in a RemainingGroup could be worth checking, but the file id is unambiguous and enough to identify the keep. I also do not check what happens to the file row of a removed file, since the interface speaks only about the group. For the cleanup states, I use only not_started, the default state of a stored group, and I rely on it solely in the call that has to be refused.

@@ -1,7 +1,9 @@
 /*
  * Drives DuplicateFinderRunStore through its public calls, then opens the same SQLite file on a
  * separate connection and checks the stored rows with plain SQL. A run goes through start_run,
- * which returns the id, and then complete_run or one of the mark calls with that id. The schema
+ * which returns the id, and then complete_run or one of the mark calls with that id. The tests of
+ * stored groups take the reference of begin_run instead, which also carries a token, and read the
+ * groups back through groups_of, the way a cleanup reaches them. The schema
  * tests work the other way round: they write an older database file first, then let ensure_schema
  * bring it up to date. GoogleTest builds a new fixture per test, so no rows pass from one test to
  * another. The last test needs no database and checks how reason texts map to codes.
@@ -43,6 +45,21 @@
     return out;
 }
 
+// The names a group's files are stored under, in the order they were read.
+std::vector<std::string> stored_names(const StoredGroup& group) {
+    std::vector<std::string> out;
+    for (const StoredGroupFile& file : group.files) out.push_back(file.stored_path);
+    return out;
+}
+
+// Returns -1 when the group holds no file of that name.
+std::int64_t file_id_of(const StoredGroup& group, const std::string& name) {
+    for (const StoredGroupFile& file : group.files) {
+        if (file.stored_path == name) return file.file_id;
+    }
+    return -1;
+}
+
 // With a constant clock, started_at and completed_at are equal and can be compared as exact
 // strings. The store writes the UTC offset as +00:00, not as Z.
 quillmere::base::UtcTime fixed_time() {
@@ -63,6 +80,13 @@
     // strips the root from local paths. No file is created on disk; the record alone is the input.
     DuplicateFileRecord local(const char* name, double mtime, std::int64_t size = 10) {
         return {.path = root / name, .size = size, .modified_time = mtime};
+    }
+
+    // Stores a completed local run with these groups and returns its reference, token included.
+    DuplicateRunRef stored_run(std::vector<DuplicateGroup> groups) {
+        const auto run = store.begin_run(DuplicateScanConfig(root));
+        store.complete_run(run.id, {.root = root, .hash_algorithm = "sha256", .duplicate_groups = std::move(groups)});
+        return run;
     }
 };
 
@@ -119,6 +143,16 @@
                   {"link", "skipped_symlink", "skipped_symlink", "skipped symlink", "0"}}));
     // One row for z1, though the result mentions it twice: once in g1 and once as unprocessed.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM duplicate_finder_file WHERE path = 'z1'"), 1);
+    // The store's own reader lists the largest group first. A reference without a token names the
+    // run by its id alone.
+    const auto groups = store.groups_of({.id = run_id});
+    const auto ids = groups.group_ids();
+    ASSERT_EQ(ids.size(), 4u);
+    const auto largest = groups.read_group(ids.front(), GroupFileOrder::keep_first);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->reclaimable_bytes(), 30);
+    ASSERT_NE(keep_of(*largest), nullptr);
+    EXPECT_EQ(keep_of(*largest)->stored_path, "big2");
 }
 
 // Both files share the path "Photos/a.jpg" and differ by item id. The path key is the id, A or B,
@@ -155,6 +189,20 @@
               (std::vector<std::vector<QString>>{{"skipped_symlink", "local"}}));
     EXPECT_EQ(rows(db, "SELECT root_provider, hash_algorithm FROM duplicate_finder_run"),
               (std::vector<std::vector<QString>>{{"google_drive", "sha256"}}));
+    // Read back, the run still knows its cloud folder, and the item ids tell the two files apart.
+    const auto groups = store.groups_of({.id = run_id});
+    const auto stored_root = groups.stored_root();
+    EXPECT_TRUE(stored_root.cloud);
+    EXPECT_TRUE(quillmere::storage::locations_match(stored_root.location, drive));
+    const auto ids = groups.group_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    const auto group = groups.read_group(ids.front(), GroupFileOrder::newest_first);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_FALSE(group->is_local());
+    EXPECT_EQ(group->keep_item_id, QString("A"));
+    EXPECT_EQ(stored_names(*group), (std::vector<std::string>{"Photos/a.jpg", "Photos/a.jpg"}));
+    EXPECT_EQ(group->files.front().item_id, QString("A"));
+    EXPECT_EQ(group->files.back().item_id, QString("B"));
 }
 
 // The result names dropbox_content_hash, yet the run row must read sha256. Copying the algorithm
@@ -191,6 +239,33 @@
     store.mark_run_canceled(second);
     EXPECT_EQ(rows(db, "SELECT status, completed_at FROM duplicate_finder_run"),
               (std::vector<std::vector<QString>>{{"canceled", "2025-01-31T09:05:07+00:00"}}));
+}
+
+// A cleanup may hold its reference while another scan replaces the run. Reads and records through
+// the old reference are then refused, and the rows of the new run stay as they are.
+TEST_F(RunStoreTest, AReplacedRunIsToldApartByItsToken) {
+    const auto first = stored_run({{.digest = "d", .size = 10, .files = {local("a", 1), local("b", 2)}}});
+    EXPECT_FALSE(first.token.isEmpty());
+    EXPECT_TRUE(store.holds_run(first));
+    const auto groups = store.groups_of(first);
+    const auto group_id = groups.group_ids().at(0);
+    const auto group = groups.read_group(group_id, GroupFileOrder::keep_first);
+    ASSERT_TRUE(group.has_value());
+    const auto file_id = file_id_of(*group, "a");
+
+    const auto second = stored_run({{.digest = "d", .size = 10, .files = {local("a", 1), local("b", 2)}}});
+    EXPECT_TRUE(store.holds_run(second));
+    EXPECT_FALSE(store.holds_run(first));
+    // The id of the new run does not help a reference that carries the old token.
+    EXPECT_FALSE(store.holds_run({.id = second.id, .token = first.token}));
+    EXPECT_THROW(groups.group_ids(), DuplicateRunReplaced);
+    EXPECT_THROW(groups.read_group(group_id, GroupFileOrder::keep_first), DuplicateRunReplaced);
+    EXPECT_THROW(groups.record_group_cleanup(group_id, {{.file_id = file_id}}, GroupCleanupState::not_started),
+                 DuplicateRunReplaced);
+    // This call follows a deletion that has already happened, so it reports the change by no value.
+    EXPECT_FALSE(groups.record_file_removed(group_id, file_id).has_value());
+    auto db = Database::open(db_path);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM duplicate_finder_group_file"), 2);
 }
 
 // complete_run is all or nothing: the error undoes any file row already inserted. The run row
@@ -210,6 +285,82 @@
     auto db = Database::open(db_path);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM duplicate_finder_file"), 0);
     EXPECT_EQ(rows(db, "SELECT status FROM duplicate_finder_run"), (std::vector<std::vector<QString>>{{"running"}}));
+    EXPECT_TRUE(store.groups_of({.id = run_id}).group_ids().empty());
+}
+
+// A cleanup checks a local file against these values, so they must come back as the scan saw them.
+TEST_F(RunStoreTest, StoredGroupsReadBackWhatTheScanSaw) {
+    auto a = local("a", 1.5);
+    a.device = 3;
+    a.inode = 41;
+    auto b = local("sub/b", 2.5);
+    b.device = 3;
+    b.inode = 42;
+    b.change_time_ns = 1738314307000000001;
+    const auto groups = store.groups_of(stored_run({{.digest = "d", .size = 10, .files = {a, b}}}));
+    EXPECT_FALSE(groups.stored_root().cloud);
+    const auto group = groups.read_group(groups.group_ids().at(0), GroupFileOrder::newest_first);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_TRUE(group->is_local());
+    EXPECT_EQ(group->root_path, QString("/data/photos"));
+    ASSERT_EQ(stored_names(*group), (std::vector<std::string>{"sub/b", "a"}));
+    const StoredGroupFile& newest = group->files.front();
+    EXPECT_EQ(newest.path.string(), "/data/photos/sub/b");
+    EXPECT_EQ(newest.size, 10);
+    EXPECT_EQ(newest.modified_time, 2.5);
+    EXPECT_TRUE(newest.scan_keep);
+    EXPECT_EQ(newest.device, 3u);
+    EXPECT_EQ(newest.inode, 42u);
+    EXPECT_EQ(newest.change_time_ns, 1738314307000000001);
+    EXPECT_EQ(group->files.back().inode, 41u);
+}
+
+// The scan keeps the newest file, c. Only a keep that differs from it separates the two orders.
+TEST_F(RunStoreTest, AChosenKeepIsReadFirstAndOutlastsRemovals) {
+    const auto groups = store.groups_of(
+        stored_run({{.digest = "d", .size = 10, .files = {local("a", 1), local("b", 2), local("c", 3)}}}));
+    const auto id = groups.group_ids().at(0);
+    {
+        // The choice of a person, written to both places that hold the keep.
+        auto db = Database::open(db_path);
+        db.exec("UPDATE duplicate_finder_group_file SET is_recommended_keep = 0");
+        db.exec("UPDATE duplicate_finder_group_file SET is_recommended_keep = 1 "
+                "WHERE file_id = (SELECT id FROM duplicate_finder_file WHERE path = 'a')");
+        db.exec("UPDATE duplicate_finder_group SET recommended_keep_file_id = "
+                "(SELECT id FROM duplicate_finder_file WHERE path = 'a')");
+    }
+    const auto group = groups.read_group(id, GroupFileOrder::keep_first);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(stored_names(*group), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(stored_names(groups.read_group(id, GroupFileOrder::newest_first).value()),
+              (std::vector<std::string>{"c", "b", "a"}));
+    const auto rest = groups.record_file_removed(id, file_id_of(*group, "c"));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_FALSE(rest->removed);
+    EXPECT_EQ(rest->keep_file_id, file_id_of(*group, "a"));
+    // One file is no duplicate, so the group goes with its second to last file.
+    const auto last = groups.record_file_removed(id, file_id_of(*group, "b"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->removed);
+    EXPECT_FALSE(groups.read_group(id, GroupFileOrder::keep_first).has_value());
+}
+
+// With the keep itself gone, the newest file left takes its place. The smaller group is not touched.
+TEST_F(RunStoreTest, RemovingTheKeepPassesItToTheNewestLeft) {
+    const auto groups = store.groups_of(
+        stored_run({{.digest = "d", .size = 20, .files = {local("a", 1, 20), local("b", 2, 20), local("c", 3, 20)}},
+                    {.digest = "e", .size = 10, .files = {local("x", 1), local("y", 2)}}}));
+    const auto ids = groups.group_ids();
+    ASSERT_EQ(ids.size(), 2u);
+    const auto group = groups.read_group(ids[0], GroupFileOrder::keep_first);
+    ASSERT_TRUE(group.has_value());
+    const auto rest = groups.record_file_removed(ids[0], file_id_of(*group, "c"));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->keep_file_id, file_id_of(*group, "b"));
+    EXPECT_EQ(stored_names(groups.read_group(ids[0], GroupFileOrder::keep_first).value()),
+              (std::vector<std::string>{"b", "a"}));
+    ASSERT_TRUE(groups.record_file_removed(ids[0], file_id_of(*group, "b")).has_value());
+    EXPECT_EQ(groups.group_ids(), (std::vector<std::int64_t>{ids[1]}));
 }
 
 // A file table lacking path_key is dropped with its rows and built anew, unlike the next test,
